When RunToBrowser gives up, its failure message states only how many passes were made. It should also say where the run stands and which calls the last pass recorded, so that a stuck run can be diagnosed from the test output alone.

RunToBrowser calls Pass up to limit times and returns the count as soon as one pass asks for the browser. If none does, the failure text holds only the limit. A runner that never started, a batch stuck on one subset and a module that keeps stepping all produce the same sentence. Telling them apart then takes a debugger or extra prints, although the driver already holds the runner, the batch and the recorded passes.

I want the message to carry three facts: the run state, the subset being run, and the calls of the last pass. The subset comes from SubsetUnderCursors, because the runner keeps its place in the batch in the list cursors. I name it only when runState() is kRunBatchGoing, since in a single run the cursors say nothing about the test being run. Printing the whole recorded history would also be possible, but the limit defaults to 1000 passes, so that text could bury the useful part. The last pass is enough to show whether anything is still being called.

Take a limit of 3 and a batch whose subset T2#0 keeps running on a module watched as t2. Today the text is "no browser after 3 passes". With the change, the same words are followed by "; run state 4, at subset T2#0 (step state 1); calls of the last pass:" and then t2:Step on its own indented line. For a runner that stays idle, the text continues with "; run state 0; calls of the last pass: none".

A limit of 0 makes no pass at all, so passes may be empty and must be checked before back() is used. SubsetUnderCursors can return null, in which case the subset part is left out. The opening words of the message, the non-fatal failure and the return value of -1 all stay, so callers that compare the returned count are unaffected. A test could pin the new text by expecting a non-fatal failure from a small limit on a batch that never ends.

@@ -96,6 +96,20 @@
     BatchTest* test = subcategory ? subcategory->tests.cursor() : nullptr;
     return test ? test->subsets.cursor() : nullptr;
 }
+
+namespace {
+
+// Says where a run stands, for the message about a run that does not end. The subset under the
+// cursors is named only while a batch run is going; in a single run the cursors say nothing.
+std::string RunPosition(const ossiant::BatchRunner& runner, const Batch& batch) {
+    std::ostringstream out;
+    out << "run state " << runner.runState();
+    const Subset* subset = runner.runState() == ossiant::kRunBatchGoing ? SubsetUnderCursors(batch) : nullptr;
+    if (subset) out << ", at subset " << subset->name << " (step state " << subset->stepState << ")";
+    return out.str();
+}
+
+}  // namespace
 
 // A batch counts as rewound when every list's cursor is back at its oldest element and every
 // subset is idle.
@@ -165,7 +179,13 @@
     for (int count = 1; count <= limit; ++count) {
         if (Pass()) return count;
     }
-    ADD_FAILURE() << "no browser after " << limit << " passes";
+    // With a limit below 1 there may be no pass to report.
+    std::string lastCalls;
+    if (!passes.empty()) {
+        for (const std::string& call : passes.back().calls) lastCalls += "\n  " + call;
+    }
+    ADD_FAILURE() << "no browser after " << limit << " passes; " << RunPosition(runner_, batch_)
+                  << "; calls of the last pass:" << (lastCalls.empty() ? " none" : lastCalls);
     return -1;
 }
 
